The right-limit steps in the drag snapping test store what DragStep answers but do not check it, so a wrong offset would pass there. The comment above them also claims 157 + 40 passes 200. Have these steps verify offset and snapped rectangle, and correct the explanation.

The three steps near the right limit assign the result of DragStep to d, and then look only at the left edge of SnappedRect, plus its width after the last step. The returned offset is therefore overwritten or dropped without a check. That offset is what the function answers to its caller, so it matters at least as much as the stored rectangle. The comment is wrong as well: 157 + 40 is 197, which lies inside 200. The first step goes up to 160 because that is the nearest grid line, and only the last step is held back by the limit.

Take DragStep(149, 0). The drag starts at left 16, so the raw left edge is 165. The nearest line, 168, would end at 208, so the snapped left edge is 160. The correct answer is 160 - 16 = 144. If DragStep answered the raw 149 while still storing the right rectangle, the present checks would pass; with d.x compared to 144 they fail. The same holds for DragStep(141, 0), where the raw offset is 141 and the answer is again 144.

I compare the whole snapped rectangle with {160, 16, 200, 40} moved by the parent's canvas origin. This covers the left edge and the width that are checked today, and it adds the top and bottom edges, which nothing checks in these three steps. A horizontal step must leave the vertical position alone, so d.y has to be 0 too. Taking the parent's canvas rectangle once at the start of the drag keeps the expected value readable in parent pixels.

The value 144 relies on the tracker rectangle staying at 16 while steps are made. The selection's header describes the answer as the offset from the tracker rectangle, and the existing remarks about 157, 162 and 165 count from 16 as well. I leave the left, top and bottom limits out, because these steps concern only the right one.

@@ -100,6 +100,7 @@
   DlgObject* obj = MakeChild(r, "obj", {16, 16, 56, 40}, DLG_F_POS_UNITS);
   obj->Select();
   DlgSelection* s = obj->Tracker();
+  const DlgRect p = r->GetCanvasRect();
   s->SetDragSnapshot();
   DlgPoint d = s->DragStep(3, 0);  // 19 is nearest to 16
   EXPECT_EQ(d.x, 0);
@@ -109,17 +110,25 @@
   EXPECT_EQ(d.x, 8);
   EXPECT_EQ(d.y, 8);
   EXPECT_TRUE(s->DragFlags() & DLG_DRAG_MOVED);
-  // Near the right limit the lower grid line is taken: 157 + 40 would pass 200.
+  // Near the right limit: 160 is the last grid line where the width of 40
+  // fits into 200, and the lower line is taken where the nearest would pass
+  // it. The answer is the snapped offset from the start at 16, not the raw one.
+  const DlgRect last = DlgRect{160, 16, 200, 40}.Offset(p.left, p.top);
   s->SetDragSnapshot();
   d = s->DragStep(141, 0);  // left 157 -> nearest 160, right 200 fits
-  EXPECT_EQ(s->SnappedRect().left - r->GetCanvasRect().left, 160);
+  EXPECT_EQ(s->SnappedRect(), last);
+  EXPECT_EQ(d.x, 144);
+  EXPECT_EQ(d.y, 0);
   s->SetDragSnapshot();
   d = s->DragStep(146, 0);  // left 162 -> nearest 160: fits
-  EXPECT_EQ(s->SnappedRect().left - r->GetCanvasRect().left, 160);
+  EXPECT_EQ(s->SnappedRect(), last);
+  EXPECT_EQ(d.x, 144);
+  EXPECT_EQ(d.y, 0);
   s->SetDragSnapshot();
   d = s->DragStep(149, 0);  // left 165 -> 168 would end at 208: 160
-  EXPECT_EQ(s->SnappedRect().left - r->GetCanvasRect().left, 160);
-  EXPECT_EQ(s->SnappedRect().Width(), 40);
+  EXPECT_EQ(s->SnappedRect(), last);
+  EXPECT_EQ(d.x, 144);
+  EXPECT_EQ(d.y, 0);
 }
 
 TEST_F(SelectionTest, DropTargetsOfAStepAnswerAsTheAnchor) {
